When an arrow carries off a hanging enemy, the hinge can end up with no limb on its other end. This happens when the struck limb has no rigidbody on its own object, or when no limb body is remembered at that moment. The joint then ties the arrow to the world instead of to the enemy. The arrow should take the body that the struck limb belongs to, or failing that the ragdoll body nearest the arrow. If the enemy has no such body, the arrow should leave it untouched and not count as the one that carries it.

OnHit remembers the body to hang by asking the struck limb's own scene object for a Rigidbody. If that object has none, `_hangPart` is empty. OnCarried never looks at whether it is empty: it sets `_used`, switches ragdoll gravity off, makes the root body kinematic, and finally passes `_hangPart.Get()` to `SetConnectedBody`. A null pointer goes through that call as readily as a real body.

For a joint, a null connected body has a meaning of its own: Joint connects its object to the world when `connectedBody` is empty. So the result is not a harmless missing hinge. The arrow is hinged to a fixed point in space, while the enemy has lost its gravity and its one chance to be carried. That is the opposite of what this component is for.

There are two plausible ways to get there. The first is a limb whose collider and RagdollCollision sit on a child object while the Rigidbody is on a parent, which the physics layer explicitly supports, since a body also owns the colliders of child objects that have no body of their own. The second is OnCarried running with nothing remembered, because OnHit received a null limb or never ran, or probably because the remembered body has since been destroyed, in which case the Ref should read as null.

For the first case the right answer is the body that moves the struck collider, so I walk up from the limb to the first parent with a Rigidbody. `GetComponentInParent` does almost this, but it does not stop at the enemy's root. OnCarried makes the root body kinematic, so hinging the arrow to it would hold the arrow back instead of letting it drag a limb. The walk in `LimbBody` therefore ends before the root. A body on the limb's own object is still taken first, exactly as today, even if that object happens to be the root.

For the second case there is no hit to rely on, only the arrow. EnemyRagdollActivator exposes its `rigidbodies()`, and its list is meant to hold the bodies below the root with the root's own left out, which suits this purpose. `NearestLimbBody` picks the one whose pivot is closest to the arrow's position. I measure to the pivot because the joint's connected anchor is zero, so the arrow grips the body at its origin. Empty references and bodies that are not active and enabled are skipped, since they cannot hang from anything. I do this lookup in OnCarried and not in OnHit, because OnHit may not have run, and because only in OnCarried is it certain that the remembered body is still there.

If neither step finds a body, OnCarried returns before it sets `_used`. Creating the hinge anyway would bring back the world joint, and skipping just the hinge would still leave the enemy weightless with a kinematic root. Returning early treats this arrow the way a null arrow is already treated: the enemy keeps its state, and a later arrow can still carry it. The visible consequence is that `used()` stays false in that case, where it turns true today.

Take an enemy whose "Arm" has a Rigidbody and whose "Arm/Hand" has only a collider, struck on the hand. Today `GetComponent` on the hand returns null, `_hangPart` is empty and the hinge goes to the world. With the new lines the walk moves from the hand to the arm, finds its body, and the hinge connects to it. As a second example, suppose nothing is remembered and two ragdoll bodies lie 0.2 and 1.5 metres from the arrow. Today the hinge is again made to the world. Afterwards the squared distances 0.04 and 2.25 are compared and the first body is chosen. If two bodies are equally close, the strict comparison keeps the one that comes first in the list.

A limb with its own Rigidbody gets the same hinge as before, because that body is found first and the fallback is not consulted. The comment at the top of the file says that OnHit must run first for the joint to have a limb. That is no longer quite true: the order now decides whether the struck limb is the one joined, so the comment has to say so.

Tests should pin down four things: a limb with its own body is still the connected body; a limb without one connects to its parent's body but never to the root's through that walk; `onCollision` raised alone connects to the nearest active ragdoll body; and an enemy with no limb body gets no HingeJoint on the arrow, keeps its root non-kinematic and reports `used()` as false. For the last case it is worth raising a second strike once a body exists and checking that this strike does carry the enemy.

@@ -1,7 +1,9 @@
 /*
  * Hangs a struck enemy on the arrow that carries it. The collision handler's two events supply the
  * parts: OnHit remembers the limb's body, and OnCarried joins that body to the arrow with a hinge.
- * OnHit therefore has to run before OnCarried for the joint to have a limb. Ragdoll gravity is off
+ * OnHit therefore has to run before OnCarried for the struck limb to be the one joined. Without a
+ * remembered body OnCarried takes the ragdoll body nearest the arrow, and when there is none either
+ * it leaves the enemy and the arrow as they are. Once an arrow carries it, ragdoll gravity is off
  * during the flight and returns in Hang, when the carrier reports that it has stopped.
  */
 #include "enemies/EnemyWallHang.h"
@@ -14,6 +16,38 @@
 #include <limits>
 
 namespace Norvane::Game::Enemy {
+
+namespace {
+
+// The body that moves a struck limb: its own, or that of the nearest parent below `root` when the
+// limb is only a collider. The root's body is no substitute, because it turns kinematic and would
+// hold the arrow back.
+Platform::Rigidbody* LimbBody(const Platform::Transform& limb, const Platform::Transform& root) {
+    if (auto* own = limb.sceneObject().GetComponent<Platform::Rigidbody>()) return own;
+    for (const Platform::Transform* t = &limb; t && t != &root; t = t->parent())
+        if (auto* body = t->sceneObject().GetComponent<Platform::Rigidbody>()) return body;
+    return nullptr;
+}
+
+// The active ragdoll body whose origin, where the arrow will grip it, is closest to `point`; null
+// when there is none.
+Platform::Rigidbody* NearestLimbBody(const EnemyRagdollActivator& ragdoll, const Platform::Vector3& point) {
+    Platform::Rigidbody* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const Platform::Ref<Platform::Rigidbody>& ref : ragdoll.rigidbodies()) {
+        Platform::Rigidbody* body = ref.Get();
+        if (!body || !body->isActiveAndEnabled()) continue;
+        const Platform::Vector3 offset = body->transform().position() - point;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void EnemyWallHang::DescribeContent(Platform::TypeBuilder<EnemyWallHang>&) {}
 
@@ -44,15 +78,20 @@
 void EnemyWallHang::OnHit(Platform::Transform* limb, Platform::Transform*) {
     // A later hit overwrites the remembered limb, but a joint already made keeps the body it was
     // given.
-    _hangPart = limb ? limb->sceneObject().GetComponent<Platform::Rigidbody>() : nullptr;
+    _hangPart = limb ? LimbBody(*limb, transform()) : nullptr;
 }
 
 void EnemyWallHang::OnCarried(Platform::Transform* arrow) {
-    // One arrow carries the enemy; later ones are ignored. A null arrow returns before _used is
-    // set, so it does not use up the chance.
+    // One arrow carries the enemy; later ones are ignored. A null arrow, or one that finds no body
+    // to carry, returns before _used is set, so it does not use up the chance.
     if (_used || !arrow) return;
+    EnemyRagdollActivator* ragdoll = _enemyRagdollActivator.Get();
+    // A joint without a connected body would tie the arrow to the world in mid-flight.
+    Platform::Rigidbody* hangPart = _hangPart.Get();
+    if (!hangPart && ragdoll) hangPart = NearestLimbBody(*ragdoll, arrow->position());
+    if (!hangPart) return;
     _used = true;
-    if (EnemyRagdollActivator* ragdoll = _enemyRagdollActivator.Get()) ragdoll->DeactivateGravity();
+    if (ragdoll) ragdoll->DeactivateGravity();
     // A kinematic root body is not moved by forces, so it does not pull against the limbs the
     // arrow drags along.
     if (Platform::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
@@ -73,7 +112,7 @@
     // grips the limb at its body's origin, not where the two happened to touch.
     joint.SetAutoConfigureConnectedAnchor(false);
     joint.SetConnectedAnchor(Platform::Vector3(0.0f));
-    joint.SetConnectedBody(_hangPart.Get());
+    joint.SetConnectedBody(hangPart);
 }
 
 void EnemyWallHang::Hang() {
